When someone answers a voice letter, the reply screen quotes the sender's handle and the recording's length, but not the interest tags that came with the letter. Those tags are the only hint of the subject that the letter record carries, and the screen is where the listener decides whether to open a conversation. Show the tags in the quote, under the length, each visually separate and fully readable at any theme or text scale, moving on to further rows when they do not fit side by side. A letter without usable tags should look as it does today.

The quote built by `voiceQuote` has two pieces of text: the label with `letter.senderHandle` and the label with the result of `lt::voiceLetterLength(letter.durationMs)`. The function receives the whole `PoolVoiceLetter`, and that record also has `interestTags`, a `QStringList` that the service fills in. The quote never reads it, so the information reaches the screen and stops there.

This matters because a voice letter has no text to quote. A handle and a length say who spoke and for how long, but nothing about the subject. The listener is about to open a room and write the first message, so a reminder such as "#고민" is useful exactly here. The data is already in memory, which means that no request and no change to the record is needed.

The smallest solution would be a third `themedLabel` holding `interestTags.join(' ')`. I decide against it because the tags come from outside and a tag may itself contain a space. In a joined string the reader could not tell where one tag ends, and the line break could fall inside a tag while the next one starts right behind it. One label per tag, each with its own outline, keeps the borders clear.

Separate labels need a layout that wraps. A `QHBoxLayout` would keep all of them on one row and squeeze them, and a grid with a fixed number of columns ignores how wide each tag is at the current text scale. Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `TagRowsLayout`, in the anonymous namespace. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

The core is one function, `arrange`, that walks the items, starts a new row when the next item does not fit, and returns the height used. `heightForWidth` calls it without moving anything and `setGeometry` calls it with placement switched on. Using the same walk for both matters: if measuring and placing were written twice, a small difference in the wrap condition would leave the last row outside the space that the quote reserved.

The new layout has to report its height for a width, or the surrounding box layouts would reserve one row and the others would overlap what follows. `QVBoxLayout` and `QHBoxLayout` pass height-for-width through nested layouts, and the word-wrapped labels from `themedLabel` already depend on that. So `hasHeightForWidth` returns true and the rest of the screen follows. `minimumSize` reports the widest minimum among the items, which keeps the text column from being asked to go narrower than a tag can.

Take a letter from "별빛-03" with a length of 30000 ms and the tags "#일상" and "#음악". Today the quote reads "별빛-03" and "음성 편지 · 0:30", and the tags appear nowhere. With the change the same two lines stay on top, and under them stand two outlined labels, "#일상" and "#음악". They share a row whenever the text column is wide enough for both.

For the wrapping, assume a column 200 pixels wide, a spacing of 4, and three labels that are 60, 80 and 70 wide and 20 high. The first sits at x 0, the second starts at 64 and ends at 144, and the third would start at 148 and end at 218. Since 218 is greater than 200, the third moves to x 0 on a second row at y 24. The reported height is 44. A label that ends exactly at 200 stays on its row, because the comparison is a strict greater-than.

A single tag wider than the column is the awkward case. Its width is capped at the column's width and its height is then asked for at that width, so a tag with several words wraps inside its own outline instead of being cut off. The check that an item is not the first of its row also prevents an empty row above such a tag. This relies on the word wrap that `themedLabel` sets, so I leave that on.

An empty list must leave the quote unchanged, including its height. `addQuoteTags` therefore creates the layout and the small gap above it only when it meets the first tag worth showing. A tag that is empty or consists of whitespace is skipped, because it would draw an outline around nothing. Everything else appears as it was sent and in the order in which it was sent. I neither add a missing "#" nor remove duplicates, since the screen quotes the letter and should not reinterpret it.

For the outline I extend the style sheet that `quote` already carries and select the labels by the object name `voiceQuoteTag`. Calling `setStyleSheet` on each label would be riskier: `styleLabel` sets the colour of a label, and it may do so through the label's own style sheet, which a second call would overwrite. The quote's sheet is also rebuilt inside `onThemeChanged`, so the outline takes the current `border` colour without a further subscription. The fonts follow the text scale through `themedLabel`, and a changed size hint makes Qt lay out the rows again.

Two comments have to follow. The one on the object name says that the sheet matches only the frame and not its child labels, which stops being true once the tag labels have a rule of their own. The description above `voiceQuote` has to mention the tags as well. For screen readers, each label gets `lt::tagChipName(tag)` as its accessible name, so "#일상" is spoken as "#일상 태그". That text already exists for tag chips, so no new wording is required.

The quote can now be taller, so I check what stands beneath it. The column has `addStretch(1)` between the explanation and the reply button, and that stretch gives up its height first, so the button stays at the bottom while there is room. The sender probably picks from a short fixed set, as the letter screens offer seven tags, which would make two or three rows the usual maximum. A scroll area would add another Tab stop and a background to theme for a case that I do not expect, so I leave the column as it is.

A test should build the screen with two tags and find two labels named `voiceQuoteTag` with the right texts, order and accessible names. A second should pass an empty list and a list with only a blank string, and expect no such label. A third should give the screen a narrow width and several tags, then check that the labels do not overlap, stay inside the quote and use more than one row. The handle, the length and the reply flow need no new expectations, because their code does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the letter being answered as a quote, explains that a room will open, and offers one reply
- * button. A press sets m_replying, makes the button busy and disabled, then detaches runReply,
+ * button. The quote carries the sender's handle, the length and the interest tags. A press sets
+ * m_replying, makes the button busy and disabled, then detaches runReply,
  * which asks the service to reply. On success the navigator replaces this screen with the returned
  * conversation. On failure the button is restored and a toast appears, so the user can try again.
  * The flag and the disabled button keep at most one request running at a time.
@@ -21,7 +22,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -30,11 +36,91 @@
 
 namespace {
 
-// The quoted letter: a 3 px rule on its leading edge, a microphone, the handle and
-// the length.
+// Places its items side by side at their preferred widths and starts a new row when the next one
+// does not fit, so its height follows from its width.
+class TagRowsLayout : public QLayout {
+public:
+    TagRowsLayout() { setSpacing(4); }
+    ~TagRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the rows inside `area` and answers their total height; moves the items only when
+    // `place` is set, so measuring and placing always agree.
+    int arrange(const QRect &area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            // An item wider than a whole row is narrowed to it and wraps its own text.
+            const int width = std::min(item->sizeHint().width(), area.width());
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (place)
+                item->setGeometry(QRect(area.x() + x, area.y() + y, width, height));
+            x += width + spacing();
+            rowHeight = std::max(rowHeight, height);
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Adds one outlined label per interest tag under the texts of the quote, in the order sent. Blank
+// tags are skipped; without any other tag nothing is added, not even the gap.
+void addQuoteTags(const QStringList &tags, QWidget *quote, QVBoxLayout *texts)
+{
+    TagRowsLayout *rows = nullptr;
+    for (const QString &tag : tags) {
+        if (tag.trimmed().isEmpty())
+            continue;
+        if (!rows) {
+            rows = new TagRowsLayout;
+            texts->addSpacing(4);
+            texts->addLayout(rows);
+        }
+        auto *label = themedLabel(tag, quote, VeltoTextStyles::labelSm(), &VeltoColors::textSecondary);
+        label->setObjectName(QStringLiteral("voiceQuoteTag"));
+        label->setAccessibleName(lt::tagChipName(tag));
+        rows->addWidget(label);
+    }
+}
+
+// The quoted letter: a 3 px rule on its leading edge, a microphone, the handle, the
+// length and the interest tags.
 QFrame *voiceQuote(const PoolVoiceLetter &letter, QWidget *parent)
 {
-    // The object name lets the style sheet below match only this frame and not its child labels.
+    // The object name lets the frame's rule in the style sheet below match only this frame and not
+    // its child labels; the tag labels have a name and a rule of their own.
     auto *quote = new QFrame(parent);
     quote->setObjectName(QStringLiteral("voiceQuote"));
     auto *row = new QHBoxLayout(quote);
@@ -48,13 +134,15 @@
     texts->addWidget(themedLabel(letter.senderHandle, quote, VeltoTextStyles::labelSm(), &VeltoColors::textSecondary));
     texts->addWidget(themedLabel(lt::voiceLetterLength(letter.durationMs), quote, VeltoTextStyles::bodyMd(),
                                  &VeltoColors::textPrimary));
+    addQuoteTags(letter.interestTags, quote, texts);
     row->addLayout(texts, 1);
     // The style sheet is rebuilt on every theme change because it bakes in the current colours as
     // ARGB hex strings.
     onThemeChanged(quote, [quote] {
         quote->setStyleSheet(
             QStringLiteral("QFrame#voiceQuote { background: %1; border-left: 3px solid %2; "
-                           "border-top-right-radius: 8px; border-bottom-right-radius: 8px; }")
+                           "border-top-right-radius: 8px; border-bottom-right-radius: 8px; } "
+                           "QLabel#voiceQuoteTag { border: 1px solid %2; border-radius: 8px; padding: 1px 7px; }")
                 .arg(veltoColors().surfaceMuted.name(QColor::HexArgb), veltoColors().border.name(QColor::HexArgb)));
     });
     return quote;
@@ -82,6 +170,7 @@
     column->addSpacing(8);
     column->addWidget(
         themedLabel(lt::sendFirstMessage(), this, VeltoTextStyles::bodySm(), &VeltoColors::textSecondary));
+    // Gives up its height when the quote needs more rows for its tags.
     column->addStretch(1);
     m_reply = new VeltoBusyButton(lt::replyAction(), "filled", this);
     m_reply->setAccessibleName(lt::replyAction());
